When the subbasin parameter table is faulty, the run ends with a message that is hard to act on. It never gives the line of the control file, and it does not show the text that could not be read. A code row that stops before the largest code is reported as an unknown code, with no hint of what belongs there. An m of 0 is called negative, and a NaN in any row after m is accepted. Each fault in the table should name its line and what was expected there, and NaN should be refused. Exit codes stay as they are.

The table is read by hand-placed checks, and each one ends the run with a sentence of its own. The sentences name the parameter or the code and, except for the one about an m that is not above 0, the model, and most are followed by the long help text about groups of subbasins. What they lack is a position. Somebody with a control file of several hundred lines learns that m[8] cannot be read, but not on which line the reader was standing or what it met there.

The code row is the worst case, because Scan passes over line breaks. Take a zone grid with the codes 1, 3 and 8, a code row "1 3" on line 40 and the m row "0.01 0.02" on line 41. The loop ends only at the largest code, so after 3 it goes on into line 41 and reads the 0 of "0.01" as a code. The present message then says that there is no code 0 for a subbasin, although the user never wrote such a code.

With the new lines the same input begins with "line 41 of" and the control file, followed by the statement that a code of the zone grid above 3 and up to the largest code 8 has to follow here, but 0 is read. The old sentence about code 0 comes after it. The line number shows that the reader has left the code row, and the range shows which code is missing.

A decimal comma is another likely slip. For codes 1 and 8 and a Tkorr row "0,4 0,5", the first Scan takes 0, which is allowed for Tkorr, and the second stops at the comma. Today the message is "error reading Tkorr[8]", which sends the user to the second column while the trouble is in the first. With the text added, the message says that value 2 of 2 in the row of Tkorr cannot be read and that the text goes on with ",4". That makes the comma obvious.

SectionReader already has what I need. Where gives the line and the control file, and ReadWord gives the next word and tells me when the file has ended. I choose Where over Place because it depends only on the current position and not on which section was found last. Using these two avoids a second line count in this function, which could drift from the reader's own.

The order of the two calls matters. ReadWord moves the reader on, so the line has to be taken before the word is fetched. As arguments of one call their order would not be fixed, so I store the place in a local first in both read failures. The checks that run after a successful Scan can call Where directly, because the reader then stands right behind the value.

The word shown is not always complete. A scanf conversion may take a sign or a first letter before it gives up, so I word the message as "the text goes on with" instead of claiming to quote the whole entry. I also cut the word after 40 characters, since a corrupt file can hold a very long run without blanks.

I put the position and the fault in front of the existing error head, not between the old sentence and the help text. The help runs over many lines, so anything placed behind it is easily missed. The header also promises that the table errors end with the help text, and the test file builds on ParameterTableHelp, so the old sentence and the help should stay joined. For the same reason I keep the extra line break that follows the help when a value of m cannot be read; it becomes an optional tail of TableError.

The bracket in "error reading code[...]" holds the previous code, or the number of subbasins plus one when nothing has been read yet. That number helps little, but I leave the sentence as it is, because somebody may search for it and the new beginning says plainly which code is expected. For the first code it says that the row has to begin with the smallest code.

In the value rows I want the message to count as the user does, so it gives the value's place among the listed columns. That takes two counters: the number of codes listed, raised once for each accepted code, and the current column, reset for each row. The subbasin number j would not do, because subbasins that copy their predecessor have no column in the table. With codes 1, 3 and 8 and a code row "1 8", the third subbasin has the second column.

The check of m is right but its text is not. The condition refuses everything that is not above 0, so an m of 0 ends today with "is negative! (0)", and so does a NaN, apart from the number shown. I keep the wording for values below 0 and say "is not above 0" for the rest. For "0 0.02" the message then reads "is not above 0 (0)", behind a beginning that gives the line and the rule. The exit code for m stays kCodeAllocOrInterrupt.

NaN needs a check of its own in the later rows. The Tkorr condition asks whether the value is below 0, which is false for NaN, and the rows after it have no check at all, so the word "nan" in a file passes straight into StoreParameter. I refuse it with kCodeSettingValue, which already stands for table values that are not usable. I place the test after the one for m, so that a NaN in the m row keeps its present code. I do not refuse infinity, because an infinite threshold could be a deliberate way to switch a process off.

I also consider refusing a value that stands on a later line than the others of its row, since a short value row silently takes numbers from the row below. But a table whose rows are wrapped over two lines may be read correctly today, and such a rule would break it. That would change what counts as a valid table, whereas this work concerns how faults are reported. For valid tables the only extra cost is a little counting and a NaN test for each value read, because Where and ReadWord run only once a fault is certain.

Tests should pin the short code row with its line number and both bounds, an unreadable word and an early end of the file in the code row as well as in a value row, and the column count when some subbasins are not listed. They should also cover m at 0, below 0 and as NaN with exit code 1, NaN in Tkorr and in a later row with exit code 10, and a Tkorr of 0 that is still accepted. One test should check that table errors of code 10 still end with the help text, apart from the line break after an unreadable m. I still have to check how Where counts when the file ends without a line break.

@@ -29,9 +29,25 @@
 // give 6.
 int RoundedCode(double value) { return static_cast<int>(std::floor(value + 0.5)); }
 
-// Does not return, which lets the callers go on using a value right after its check.
-[[noreturn]] void TableError(DiagStream& diag, const std::string& text) {
-  Fatal(diag, kCodeSettingValue, kErrorHead + text + ParameterTableHelp());
+// The longest piece of an unreadable word that a message shows.
+constexpr std::size_t kShownLength = 40;
+
+// What a failed Scan has left in the file, for the message. It moves the reader on, so the line has
+// to be asked for before. A sign or letter that Scan took before it gave up is missing in the word.
+std::string StoppedAt(SectionReader& in) {
+  std::string word;
+  bool too_long = false;
+  if (!in.ReadWord(word, too_long)) return "the file ends here";
+  if (word.size() > kShownLength) word = word.substr(0, kShownLength) + "...";
+  return "the text goes on with \"" + word + "\"";
+}
+
+// `lead` names the line and the fault; it stands before everything else, since the help text is
+// long. `tail` follows the help text. Does not return, which lets the callers go on using a value
+// right after its check.
+[[noreturn]] void TableError(DiagStream& diag, const std::string& lead, const std::string& text,
+                             const std::string& tail = "") {
+  Fatal(diag, kCodeSettingValue, lead + kErrorHead + text + ParameterTableHelp() + tail);
 }
 
 }  // namespace
@@ -115,30 +131,48 @@
   // Until a first code is read, this value serves only the error message; from the second code on
   // it holds the code before, for the order check.
   int last = n + 1;
+  // How many codes the row lists, which is how many values each row below needs.
+  int columns = 0;
   for (bool first = true;; first = false) {
     int code = 0;
-    if (!in.Scan(code))
-      TableError(diag, "error reading code[" + std::to_string(last) + "] for " + module);
+    // What the row needs at this point and what stands there instead.
+    const auto lead = [&](const std::string& place, const std::string& found) {
+      const std::string needed =
+          first ? "the code row has to begin with the smallest code " + std::to_string(smallest)
+                : "a code of the zone grid above " + std::to_string(last) +
+                      " and up to the largest code " + std::to_string(zones.max_code) +
+                      " has to follow here";
+      return place + ": " + needed + ", but " + found;
+    };
+    if (!in.Scan(code)) {
+      // Taken first, because StoppedAt moves the reader on.
+      const std::string place = in.Where();
+      TableError(diag, lead(place, StoppedAt(in)),
+                 "error reading code[" + std::to_string(last) + "] for " + module);
+    }
     // The bounds are tested before code_map is indexed, and the short-circuit order must stay that
     // way. An entry of 0 means that no subbasin has this code.
     const bool zone = code >= 1 && code <= zones.max_code &&
                       std::size_t(code) < zones.code_map.size() &&
                       zones.code_map[std::size_t(code)] != 0;
     if (!zone)
-      TableError(diag, "error! there is no code " + std::to_string(code) + " (from " +
-                           control_file + ") for a subbasin in " + module);
+      TableError(diag, lead(in.Where(), std::to_string(code) + " is read"),
+                 "error! there is no code " + std::to_string(code) + " (from " + control_file +
+                     ") for a subbasin in " + module);
     // Without the smallest code first and rising codes the subbasins below a
     // code would take values that were never read.
     if ((first && code != smallest) || (!first && code <= last))
-      TableError(diag, "error! the code " + std::to_string(code) + " (from " + control_file +
-                           ") for a subbasin in " + module +
-                           " is out of order: the codes have to rise and begin with the "
-                           "smallest code " +
-                           std::to_string(smallest));
+      TableError(diag, lead(in.Where(), std::to_string(code) + " is read"),
+                 "error! the code " + std::to_string(code) + " (from " + control_file +
+                     ") for a subbasin in " + module +
+                     " is out of order: the codes have to rise and begin with the "
+                     "smallest code " +
+                     std::to_string(smallest));
     // Marked by subbasin number, not by code: with zone codes 1, 3 and 8, a code row "1 8" marks
     // subbasins 1 and 3.
     listed[std::size_t(zones.code_map[std::size_t(code)])] = true;
     last = code;
+    ++columns;
     // The largest code ends the row, so it has to be listed even if its subbasin shares all values
     // with the one below.
     if (code == zones.max_code) break;
@@ -151,6 +185,8 @@
   // 0.02", subbasins 1 and 2 get 10 mm and subbasin 3 gets 20 mm.
   for (int row = 0; row < kParameterRows; ++row) {
     const std::string name(kParameterNames[std::size_t(row)]);
+    // The column being read, from 1; subbasins that copy their predecessor have none.
+    int column = 0;
     for (int j = 1; j <= n; ++j) {
       SubbasinParameters& here = p[std::size_t(j)];
       // Copies the whole set, which is harmless: earlier rows are already equal and later rows are
@@ -161,24 +197,41 @@
         here = p[std::size_t(j) - 1];
         continue;
       }
+      ++column;
+      // Which value of which row is at fault, counted as the user sees it in the table.
+      const auto lead = [&](const std::string& place, const std::string& fault) {
+        return place + ": value " + std::to_string(column) + " of " + std::to_string(columns) +
+               " in the row of " + name + ", for code " + std::to_string(codes[std::size_t(j)]) +
+               ", " + fault;
+      };
       double value = 0.0;
-      if (!in.Scan(value))
-        Fatal(diag, kCodeSettingValue,
-              kErrorHead + std::string("error reading ") + name + "[" +
-                  std::to_string(codes[std::size_t(j)]) + "] for " + module + ParameterTableHelp() +
-                  (row == 0 ? "\n" : ""));
+      if (!in.Scan(value)) {
+        // Taken first, because StoppedAt moves the reader on.
+        const std::string place = in.Where();
+        TableError(diag, lead(place, "cannot be read: " + StoppedAt(in)),
+                   "error reading " + name + "[" + std::to_string(codes[std::size_t(j)]) +
+                       "] for " + module,
+                   row == 0 ? "\n" : "");
+      }
       // Tests the value as read, before the conversion to mm; the negated form also refuses NaN.
       if (row == 0 && !(value > 0.0)) {
         std::ostringstream text;
-        text << "recession parameter m for subbasin " << codes[std::size_t(j)] << " is negative! ("
+        text << lead(in.Where(), "has to be above 0") << "\nrecession parameter m for subbasin "
+             << codes[std::size_t(j)] << (value < 0.0 ? " is negative! (" : " is not above 0 (")
              << value << ")";
         Fatal(diag, kCodeAllocOrInterrupt, text.str());
       }
+      // Scan reads the word "nan" as a value, and no comparison below would stop it.
+      if (std::isnan(value))
+        TableError(diag, lead(in.Where(), "has to be a number"),
+                   "error! " + name + "[" + std::to_string(codes[std::size_t(j)]) + "] for " +
+                       module + " is not a number");
       // The base flow at zero deficit takes the logarithm of Tkorr.
       if (row == 1 && value < 0.0)
-        TableError(diag, "error! Tkorr[" + std::to_string(codes[std::size_t(j)]) + "] for " +
-                             module + " is " + std::to_string(value) +
-                             ": the scaling of the transmissivity has to be 0 or more");
+        TableError(diag, lead(in.Where(), "has to be 0 or more"),
+                   "error! Tkorr[" + std::to_string(codes[std::size_t(j)]) + "] for " + module +
+                       " is " + std::to_string(value) +
+                       ": the scaling of the transmissivity has to be 0 or more");
       StoreParameter(here, row, value, dt);
     }
     // Drops whatever follows the last value needed, so that the next row starts on its own line.
